The image sweep at start deletes symbolic links that are still in use. When a referenced image is a link to another file in the images folder, the sweep keeps the target but removes the link, so the history entry loses its picture. The next sweep can then delete the target too. The same happens to a link to a folder that a referenced path goes through. Links in the images folder that a referenced path depends on should survive the sweep and not count as removed. Unreferenced files and links, leftover partial writes and the skip rule should behave as they do now.

The fault lies in how sweep_images decides what is in use. For each referenced path it calls fs::weakly_canonical and inserts the result p into kept. Canonicalising resolves links, so for a path whose last component is a link, kept receives the target and not the link itself.

The deletion loop compares something different. It builds full from the canonical folder and the entry's own filename, and it uses symlink_status, so a link is treated as an entry in its own right. The two sides therefore agree for regular files and disagree for links that resolve. An entry that is a link with an existing target can match kept only if some other path happens to put its name there.

Take a folder /d/images with b.png as a regular file, a.png as a link to b.png, and an unreferenced old.png. The referenced list is just "/d/images/a.png". Today p is /d/images/b.png, so kept holds only that path. The loop removes a.png and old.png, and removed is 2. The history still refers to a.png, which no longer exists.

The following start makes it worse if the reference is still there. Now a.png is missing, so weakly_canonical returns /d/images/a.png unchanged, and that is the only path in kept. Nothing mentions b.png any more, so the sweep deletes the actual picture. Such links are plausible on a desktop, because tools that replace duplicate files with links create exactly this layout.

A link to a folder has the same problem one level up. Suppose /d/images/thumbs is a link to a sub-folder t1, and the reference is /d/images/thumbs/a.png. The canonical path goes through t1, while symlink_status reports thumbs as a link, so the loop deletes it. The file survives in t1, but the stored path no longer reaches it.

The narrow fix would be to insert the reference's own spelling into kept as well. That fails when the data folder is reached through an alias, because the spelling then does not start with the canonical dir. Canonicalising just the parent and appending the filename handles the alias, but it still misses intermediate links in a chain and the folder link above. I want one rule that covers all of these: keep each link directly in dir that resolving the reference passes through.

So keep_links resolves the path one component at a time. It holds the components still to be read in a std::list, and at is the resolved folder so far. When read_symlink succeeds on an entry, the target's components go to the front of the list, and the link is inserted into kept if at equals dir. An absolute target restarts at "/", and ".." goes to the parent of the already resolved folder, which is how the kernel reads it once links are involved.

With the first example, the walk reaches a.png while at is /d/images. It inserts /d/images/a.png, then reads b.png, which is not a link, and stops. Now kept holds both paths, only old.png goes, and removed is 1. The next start sees the same layout and reaches the same decision, so b.png is safe as well.

I considered letting this walk replace weakly_canonical altogether, since it ends at nearly the same path. It differs for a dangling link, though: weakly_canonical leaves that link's own name in place, while the walk would continue to the missing target, possibly outside dir. That could set skipped where it is not set today. I therefore leave weakly_canonical and inside in charge of skipped, and keep_links runs after that check and can only make kept larger. A reference whose link leads outside the images folder still sets skipped, exactly as before.

The walk costs a system call per component and per reference, and a long history has many references. In the ordinary case the images folder contains no links at all, so that work would be wasted at start. Reading the folder before the references solves this: list_images returns the regular files and links, together with a has_link flag, and keep_links is called only when the flag is set. The deletion loop then goes over the collected entries, so the folder is read once.

Listing first must not change what happens on errors. If the folder cannot be opened, the list is empty, the references are still judged, and the result carries skipped with removed at 0, as it does now. If reading stops halfway, the entries read until then are still handled. The flag also stays reliable in that case, because a link that was never listed cannot be deleted either. An entry whose type cannot be determined is still passed over.

Link loops need a bound. A looping reference should already make weakly_canonical report an error, which sets skipped before keep_links is reached, so the limit matters mainly if links change while the sweep is running. I set kMaxLinks to 40, the number of links Linux follows in one lookup, and the walk returns once it exceeds that. The links found up to that point stay in kept.

The rule for partial writes is unaffected, because the loop still tests is_part_file before it consults kept. A "*.part" entry goes even when it is a link that a reference uses. Likewise, an unreferenced link to a referenced image is still removed: resolving the reference to b.png never passes through the link, so it does not enter kept.

A test should pin the first example with its count of 1, and run the sweep a second time to show that b.png survives. It should also cover a chain of two links, a folder link such as thumbs, and a reference spelled through an aliased data folder. An unreferenced link beside a used one should still disappear, and a link leading outside should still set skipped. The existing callers need no change, since the signature and the meaning of SweepResult stay the same; main.cpp runs the sweep once after taking the lock.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 namespace paths = foundation::paths;
 
 namespace {
+
+// The most links followed while reading one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(std::string_view path, int error) {
   throw DataFolderError(paths::display(path) + ": " + paths::os_error_text(error));
@@ -41,6 +45,62 @@
     if (p == path.end() || *d != *p) return false;
   }
   return p != path.end();
+}
+
+// What the sweep may delete from the images folder.
+struct Listing {
+  std::vector<fs::path> entries;  // regular files and links, each as folder / name
+  bool has_link = false;          // whether any of them is a link
+};
+
+// Lists the regular files and links directly in `dir`. An error ends the listing; what was read
+// until then is answered.
+Listing list_images(const fs::path& dir) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const fs::file_status status = it->symlink_status(type_ec);
+    if (type_ec) continue;
+    const bool link = fs::is_symlink(status);
+    if (!link && !fs::is_regular_file(status)) continue;
+    listing.entries.push_back(dir / it->path().filename());
+    if (link) listing.has_link = true;
+  }
+  return listing;
+}
+
+// Adds to `kept` the links directly in `dir` that reading `path` goes through: the last
+// component, a folder on the way, or a link that another link leads to. `dir` is canonical and
+// `path` absolute. A canonical path cannot tell this, as it names only where the links end.
+void keep_links(const fs::path& dir, const fs::path& path, std::set<fs::path>& kept) {
+  std::list<fs::path> steps(path.begin(), path.end());  // the components still to be read
+  fs::path at = "/";                                    // the folder reached, without links
+  int links = 0;
+  while (!steps.empty()) {
+    const fs::path step = steps.front();
+    steps.pop_front();
+    if (step.is_absolute()) {
+      at = "/";
+      continue;
+    }
+    if (step == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    if (step.empty() || step == ".") continue;
+
+    const fs::path entry = at / step;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) {  // not a link, or not there
+      at = entry;
+      continue;
+    }
+    if (++links > kMaxLinks) return;
+    if (at == dir) kept.insert(entry);
+    steps.insert(steps.begin(), target.begin(), target.end());
+  }
 }
 
 bool is_part_file(const std::string& name) {
@@ -112,6 +172,9 @@
   const fs::path dir = fs::canonical(images_dir, ec);
   if (ec) return result;
 
+  // Listed first: without a link in the folder, the references need no second look.
+  const Listing listing = list_images(dir);
+
   std::set<fs::path> kept;
   for (const std::string& ref : referenced) {
     if (ref.empty()) continue;
@@ -121,17 +184,10 @@
       continue;
     }
     kept.insert(p);
-  }
-
-  fs::directory_iterator it(dir, ec);
-  if (ec) return result;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path full = dir / it->path().filename();
-    std::error_code type_ec;
-    const fs::file_status status = it->symlink_status(type_ec);
-    if (type_ec) continue;
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
+    if (listing.has_link) keep_links(dir, ref, kept);
+  }
+
+  for (const fs::path& full : listing.entries) {
     const bool part = is_part_file(full.filename().string());
     if (!part && (result.skipped || kept.count(full) != 0)) continue;
     std::error_code rm_ec;
